f02wdz returns a wrong condition number when ||R||_F or ||R^-1||_F reaches the overflow limit 1/x02amc(), even if their product is small. For large elements it can be below 1, which no condition number is. For tiny elements it is the limit itself, so a perfectly conditioned R looks singular. We want the actual product whenever it stays below the limit, and the limit when the product reaches it or the back-substitution fails. Results where neither norm is capped must not change, nor may the two norm routines themselves.

f02wdz multiplies two numbers that have each been capped already. norm_from_scaled_sumsq returns big as soon as big / sumsq <= scale, and big is 1/x02amc(), that is 2^1022 or about 4.494e307. A capped value is no longer the norm, only a sign that the norm is near or beyond the limit. f02wdz treats the two norms differently: an inverse norm equal to big ends the call with big, while a capped nr goes into nr * inv as if it were exact.

The second case gives the worse answer. Take R = diag(1e308, 1e308). Its pair is scale 1e308 and sumsq 2, so f04jgs returns about 4.494e307 instead of 1.414e308. The inverse norm is about 1.414e-308, which is below 1, so the present code returns nr * inv, about 0.636. The right value is 2. A Frobenius condition number cannot be below 1, and a caller that compares it with a threshold gets an answer that is too favourable.

The other end fails in the opposite direction. For R = diag(3e-308, 3e-308) each diagonal element of the inverse is about 3.33e307, still below the limit, so the back-substitution should succeed. The inverse pair is then scale 3.33e307 and sumsq 2, and big / 2 is less than that scale, so the inverse norm is capped. f02wdz returns 4.494e307 at once, although this R also has condition number 2.

Both cases go away if the product is formed from the pairs rather than from the capped norms. The product of the two scales is taken first, so a huge scale meets the tiny one of the inverse, and the square roots of the two sums are applied afterwards. In both examples the scales multiply to 1 and the roots to 2, up to rounding, so the result is 2. Only then is the product compared with big. I could instead raise or drop the cap in norm_from_scaled_sumsq, but the exported norms depend on that exact comparison. Scaling R by a power of two beforehand would need a copy of the matrix and more workspace.

I use the pairs only when one of the norms equals big. In every other case the existing test and nr * inv stay, because forming all products from the pairs could change the last bit of ordinary results. The pair of R^-1 has to come out of the loop that solves for its columns, so that loop becomes a helper that fills the pair and reports failure. tri_inverse_norm_estimate calls it and applies the cap as before, so its value and its *ind are unchanged. Repeating the back-substitutions just to recover the pair would be wasteful.

The pair of R is accumulated again from the matrix itself, column by column with stride tdr. That needs no workspace, so the capped path has no new way to fail. When the inverse norm is capped, f04jgs is still not called, and *ind therefore cannot pick up an allocation failure that it does not report today. A failed back-substitution still returns big before any of this.

Values that are not finite need care. If the product of the scales overflows or is a NaN, the comparison big / root > s is false and the result is big. A NaN in the sums has the same effect. One consequence is visible to callers: an R whose capped norm comes from a single infinite element now gives big, where a small inverse norm used to pull the result below it. A product slightly under the limit can also now be returned as it is, where the cap on one norm used to round it up to big.

Tests should pin both diagonal examples at 2 within a few rounding errors, with *ind still 0. diag(1e308, 1) should still give 1/x02amc(), because there the product really exceeds the limit. A zero diagonal element should still give 1/x02amc() with *ind at 283, and an ordinary well-scaled R should match nr * inv bit for bit.

@@ -6,7 +6,8 @@
 // (0, 1). Zeros are skipped, so scale ends as the largest magnitude seen.
 // These differ on purpose from the kernels' scaled sums: the cap compares
 // scale * sumsq (not scale * sqrt(sumsq)) with the limit, and callers rely
-// on exactly that.
+// on exactly that. The condition number is capped as a product only: when
+// either norm meets its cap, cond is formed from the two pairs instead.
 #include <cmath>
 #include <cstddef>
 
@@ -43,6 +44,17 @@
     return scale * std::sqrt(sumsq);
 }
 
+// The product of two norms given by their pairs, at most big. The scales are
+// multiplied first, so that a huge one meets the tiny one of the inverse; a
+// product of them that is infinite or NaN fails the comparison and gives big.
+double product_from_scaled_sumsqs(double scale1, double sumsq1, double scale2, double sumsq2,
+                                  double big) noexcept {
+    const double s = scale1 * scale2;
+    const double root = std::sqrt(sumsq1) * std::sqrt(sumsq2);
+    if (big / root > s) return s * root;
+    return big;
+}
+
 }  // namespace
 
 namespace zor::linalg {
@@ -54,18 +66,27 @@
     return norm_from_scaled_sumsq(scale, sumsq, 1.0 / x02amc());
 }
 
-double tri_inverse_norm_estimate(Integer n, const double r[], Integer tdr, double w[],
-                                 Integer *ind) noexcept {
-    const double big = 1.0 / x02amc();
-    double scale = 0.0, sumsq = 1.0;
+// The pair of R^-1, formed one column at a time in w; false, with the pair
+// incomplete, when a back-substitution fails (*ind then says why).
+static bool tri_inverse_scaled_sumsq(Integer n, const double r[], Integer tdr, double w[],
+                                     Integer *ind, double *scale, double *sumsq) noexcept {
+    *scale = 0.0, *sumsq = 1.0;
     for (Integer j = n - 1; j >= 0; --j) {
         for (Integer i = 0; i < j; ++i) w[i] = 0.0;
         w[j] = 1.0;
         Integer col = 0;
         f04jgy(j + 1, r, tdr, w, w, &col, ind);
-        if (*ind != 0) return big;
-        scaled_sumsq_update(j + 1, w, 1, &scale, &sumsq);
+        if (*ind != 0) return false;
+        scaled_sumsq_update(j + 1, w, 1, scale, sumsq);
     }
+    return true;
+}
+
+double tri_inverse_norm_estimate(Integer n, const double r[], Integer tdr, double w[],
+                                 Integer *ind) noexcept {
+    const double big = 1.0 / x02amc();
+    double scale, sumsq;
+    if (!tri_inverse_scaled_sumsq(n, r, tdr, w, ind, &scale, &sumsq)) return big;
     return norm_from_scaled_sumsq(scale, sumsq, big);
 }
 
@@ -102,9 +123,16 @@
 extern "C" ZOR_API double f02wdz(Integer n, const double r[], Integer tdr, double w[],
                                  Integer *ind) {
     const double big = 1.0 / x02amc();
-    const double inv = zor::linalg::tri_inverse_norm_estimate(n, r, tdr, w, ind);
-    if (inv == big) return big;
-    const double nr = f04jgs(n, r, tdr, ind);
-    if (inv < 1.0 || big / inv > nr) return nr * inv;
-    return big;
+    double iscale, isumsq;
+    if (!zor::linalg::tri_inverse_scaled_sumsq(n, r, tdr, w, ind, &iscale, &isumsq)) return big;
+    const double inv = norm_from_scaled_sumsq(iscale, isumsq, big);
+    if (inv != big) {
+        const double nr = f04jgs(n, r, tdr, ind);
+        if (nr != big) return (inv < 1.0 || big / inv > nr) ? nr * inv : big;
+    }
+    // One of the norms is capped: the product may still be in range.
+    const zor::Matrix<const double> R(r, tdr);
+    double scale = 0.0, sumsq = 1.0;
+    for (Integer j = 0; j < n; ++j) scaled_sumsq_update(j + 1, R.ptr(0, j), tdr, &scale, &sumsq);
+    return product_from_scaled_sumsqs(scale, sumsq, iscale, isumsq, big);
 }
